Refusals of banned addresses are kept first come, first served until the main thread takes them. One banned client that keeps reconnecting can therefore use up all the room, and another banned address refused after that appears only as a number in the missed total.

When the room runs out, whether the kept refusals are at their limit or the caller asks for fewer than are kept, repeats of an address on the same port should give way to different ones. Order, per-port counts and the missed total should stay as they are, as should what is kept while there is room.

Today `netRefuseBanned` keeps each refusal in `banHits` as long as `banHitCount` is below `NET_BAN_HITS_KEPT`, which is 64, and adds one to `banHitsMissed` after that. The rule looks only at arrival order. It never asks whether a refusal says anything that the ones already kept do not say.

That matters because the kept refusals are the only place where an address is recorded; `banHitsMissed` is a bare number. The main thread takes them to tell the operator which banned addresses are still trying. A client that retries in a tight loop can fill all 64 places with the same port and address, and then a different banned address is lost although it is the more useful news.

Take 10.0.0.1 refused 70 times on port 80, followed by 10.0.0.2 once on the same port. Under the present lines the next take returns 64 hits, all of them 10.0.0.1, with 7 missed, and 10.0.0.2 is not named. With the new rule the take returns 63 hits of 10.0.0.1 and then 10.0.0.2, again with 7 missed. Both results add up to 71 refusals, but only the second one names both addresses.

The obvious alternative is to keep one hit per address and port from the start and drop every repeat. I decide against it because it changes what a take returns even when there is plenty of room: three refusals of one address would come back as one hit and two missed, where callers get three hits today. It would also make the missed total grow in quiet periods, when nothing has been crowded out. Letting repeats go only when their place is needed leaves the ordinary case alone.

I treat two refusals as the same when both port and address match, since those are the two fields of `NET_BAN_HIT`. A client that tries two listeners therefore gives two distinct entries, and neither counts as a repeat of the other. Comparing the address alone would hide which ports a client tries, which the hit exists to report.

Each kept refusal needs a mark saying whether an equal one was already kept when it arrived. `NET_BAN_HIT` belongs to the public interface and callers pass arrays of it, so I wrap it in a private `KEPT_HIT` with a `repeat` flag. The first entry of a pair is never marked, and only marked entries can be dropped, so every pair that gets a place keeps at least one entry until the take. The wrapper also means that the take has to copy out the inner hit of each entry instead of copying the array as it is.

When a repeat must go, I drop the newest one and move the later entries down by one. Overwriting it in place would be cheaper, but the new refusal would then stand ahead of older ones, and hits are promised oldest first. Shifting at most 63 small records is a negligible cost next to closing a connection. Choosing the newest repeat also keeps the early part of the sequence as it is today.

The missed total must still mean refusals that happened but were not handed over. A dropped repeat was a real refusal, so `dropRepeatLocked` adds one to `banHitsMissed` when it removes it. With all places taken, each further refusal thus raises the total by exactly one, whether the newcomer is itself only counted or pushes a repeat out. If all 64 places hold distinct pairs, nothing can give way and a new address is only counted, as now. The per-port count is raised before any of this and is not affected.

`netTakeBanHits` has the same weakness when `maximum` is smaller than the number kept, because it hands over the first ones and counts the rest as missed. Suppose address A is refused three times and then B once, all on one port, and the caller has room for two. Today it gets A, A and a missed total of 2; with repeats dropped first it gets A, B and the same total of 2. The loop stops as soon as the rest fits or no repeat is left, and whatever still does not fit is told as missed as before. A caller that passes `NET_BAN_HITS_KEPT` always has enough room and never enters this path.

All of this runs under `banLock`, which the event thread also takes, so the work per refusal should stay bounded. Each refusal now scans at most 64 entries for an equal one. I also keep `banHitRepeats`, so that once only distinct pairs remain, a stream of new addresses does not search for a repeat that is not there. That counter has to be reset in the take together with `banHitCount`, or the next round would look for a marked entry that no longer exists. With no ban in force at all, an address still returns early, before the lock.

Tests should pin down both examples, including the order of the hits and the missed totals. They should also cover 65 distinct addresses, where the first 64 are returned and one is missed, and the same address on two ports, where both entries survive. Three refusals of one address with room to spare should still come back as three hits with none missed. Finally, a second round after a take should treat an address seen before as new, which checks that the state really starts afresh.

@@ -1,6 +1,7 @@
 // The bans as the network layer holds them: copies of the ranges in force
 // and of the servernet's peer addresses, the refusals counted by port, and
-// the recent refusals kept for the main thread to tell of. One lock of its
+// the recent refusals kept for the main thread to tell of (when the room
+// for them runs out, repeats give way to others). One lock of its
 // own guards all of it: the event thread asks under netLock (this lock is
 // then taken second, never the other way round), the web side's gate and
 // the main thread ask without it.
@@ -16,13 +17,22 @@
 // all the same, but not counted.
 constexpr size_t BAN_PORTS_MAX = 64;
 
+// A refusal as kept here. repeat: one of the same address on the same port
+// was kept already when it came, so it may go when room is needed; the
+// first one stays until the next take.
+struct KEPT_HIT {
+    NET_BAN_HIT hit;
+    bool repeat;
+};
+
 std::mutex banLock;
 std::vector<ADDRESS_RANGE> banRanges;  // banLock, as every field below
 std::vector<ADDRESS_RANGE> banExact;
 std::vector<uint32_t> banExempt;  // sorted
 std::vector<NET_BAN_COUNT> banCounts;  // by port, ascending
-NET_BAN_HIT banHits[NET_BAN_HITS_KEPT];
+KEPT_HIT banHits[NET_BAN_HITS_KEPT];  // oldest first
 int banHitCount = 0;
+int banHitRepeats = 0;  // how many of the kept ones are repeats
 uint64_t banHitsMissed = 0;
 // Whether any ban is in force: without one an accept takes no lock.
 std::atomic<bool> banAny{false};
@@ -38,6 +48,38 @@
     if (at != banCounts.end() && at->port == port) return &*at;
     if (banCounts.size() >= BAN_PORTS_MAX) return nullptr;
     return &*banCounts.insert(at, NET_BAN_COUNT{port, 0});
+}
+
+// Whether a refusal of the address on the port is kept already.
+bool hitKeptLocked(uint16_t port, uint32_t ip) {
+    return std::any_of(banHits, banHits + banHitCount,
+                       [=](const KEPT_HIT& kept) { return kept.hit.port == port && kept.hit.ip == ip; });
+}
+
+// Drops the newest repeat, which then counts as missed; the others keep
+// their order. False when no repeat is kept.
+bool dropRepeatLocked() {
+    if (banHitRepeats == 0) return false;
+    int at = banHitCount - 1;
+    while (!banHits[at].repeat) at--;
+    std::copy(banHits + at + 1, banHits + banHitCount, banHits + at);
+    banHitCount--;
+    banHitRepeats--;
+    banHitsMissed++;
+    return true;
+}
+
+// Keeps the refusal or counts it as missed. With all places taken, a
+// repeat is only counted, and any other takes the place of a repeat, if
+// there is one.
+void keepHitLocked(uint16_t port, uint32_t ip) {
+    bool repeat = hitKeptLocked(port, ip);
+    if (banHitCount == NET_BAN_HITS_KEPT && (repeat || !dropRepeatLocked())) {
+        banHitsMissed++;
+        return;
+    }
+    banHits[banHitCount++] = KEPT_HIT{NET_BAN_HIT{port, ip}, repeat};
+    if (repeat) banHitRepeats++;
 }
 
 }  // namespace
@@ -69,10 +111,7 @@
     std::lock_guard<std::mutex> guard(banLock);
     if (!bannedLocked(ip)) return false;
     if (NET_BAN_COUNT* count = countOfLocked(port)) count->refused++;
-    if (banHitCount < NET_BAN_HITS_KEPT)
-        banHits[banHitCount++] = NET_BAN_HIT{port, ip};
-    else
-        banHitsMissed++;
+    keepHitLocked(port, ip);
     return true;
 }
 
@@ -90,11 +129,14 @@
 
 int netTakeBanHits(NET_BAN_HIT* hits, int maximum, uint64_t* missed) {
     std::lock_guard<std::mutex> guard(banLock);
+    // A caller with less room than there are hits loses the repeats first.
+    while (banHitCount > maximum && dropRepeatLocked()) continue;
     int taken = std::min(maximum, banHitCount);
-    std::copy(banHits, banHits + taken, hits);
+    std::transform(banHits, banHits + taken, hits, [](const KEPT_HIT& kept) { return kept.hit; });
     // What the caller had no room for is told as missed rather than kept.
     *missed = banHitsMissed + static_cast<uint64_t>(banHitCount - taken);
     banHitCount = 0;
+    banHitRepeats = 0;
     banHitsMissed = 0;
     return taken;
 }
